When an image is saved with several row filters allowed, SaveChunk runs each allowed filter over the full row and adds up its full cost, even when an earlier filter has already won. It also holds a full-width result buffer for each of the five filter types, whatever RowFilters allows. For wide images this is wasted time and memory. Saving should stop working on a filter as soon as it can no longer be chosen, and should keep fewer row buffers. The bytes written must stay exactly the same, including the choice on ties and the fallback to None.

I start with what happens to one row in SaveChunk. The loop goes from rfNone to rfPaeth, skips the filters that RowFilters does not allow, and calls FilterRow for each of the others into its own candidate buffer. A second loop then adds up the signed magnitudes of the filtered bytes. The filter with the smallest sum wins, and its candidate goes to the writer.

The waste comes from splitting this into two full passes. FilterRow knows nothing about cost, so it always produces all RowLength bytes, and only afterwards does the loop learn that the result is worse than one it already has. The cost is a sum of non-negative terms, so it can only grow. Once it has reached the best cost so far, the remaining bytes cannot change the decision.

The tie rule decides exactly when stopping is safe. The present code replaces the best filter only when `cost < bestCost`, so a filter that ends on an equal cost loses to the lower-numbered one. I can therefore stop as soon as the running cost is greater than or equal to the best cost, not only when it is greater. Every filter stopped this way would also have been rejected by the full comparison.

A small row shows the difference. Take PixelStride 1, a prior row of zeros, all five filters allowed and the raw bytes 10, 12, 14, 16. Today None costs 52, Sub gives 10, 2, 2, 2 and costs 16, Up costs 52, Average gives 10, 7, 8, 9 and costs 34, and Paeth costs 16 because, by the usual definition, it predicts the left byte here. That is five filters times four bytes, and Sub wins because Paeth only ties with it.

With the early stop, None and Sub still run in full and set the limit to 16. Up reaches 22 at its second byte and stops, and Average reaches 17 at its second byte and stops. Paeth reaches 16 at its fourth byte, which equals the limit, so it is rejected and Sub is written as before. The same bytes go to deflate after 16 filtered bytes instead of 20, and on longer rows a poor filter can leave much more of the row untouched.

The second example is a row of zeros under a prior row of zeros. None costs 0, and no later filter can be strictly cheaper than 0. Today the other allowed filters are still computed in full. Under the new loop condition the search ends once the best cost is 0, so only None runs, and the row is still written with filter type None.

To stop early, the cost has to be known while filtering. I therefore let FilterRow add up the cost as it writes each byte, take a limit and return the sum. The alternative is to keep FilterRow as it is and put an early exit in the separate cost loop. That would save only the summing, while the filtering itself, with a prediction for every byte, would still run to the end of the row. Joining the two saves both.

An abandoned row leaves its output buffer partly filled with new bytes and partly with old ones. This is harmless only if such a buffer can never reach the writer. The returned cost guarantees that: when FilterRow stops early, its result is at least the limit, so the comparison `cost < bestCost` fails and the buffer is reused for the next trial.

The buffers come next. The comment speaks of six write buffers, but the declarations make seven: two raw rows and five candidates. Only the best result so far and the one being tried are ever needed together. When a trial wins, the two vectors can swap, which exchanges their storage without copying the row. For an 8-bit truecolour image 1920 pixels wide, a row is 5760 bytes plus the filter byte, so the filtered results take 11522 bytes instead of 28805.

With these swaps, the two raw rows, the allowed set and the pixel stride form one piece of state, and SaveChunk would become harder to follow if it managed all of it inline. I put this state into a small class beside the IDAT writer in the anonymous namespace. SaveChunk then starts a pass, lets FetchRow fill a row, and sends the picked result to the writer. No declaration that other files use has to change.

The fallback needs care. Today, when RowFilters allows none of the five types, `best` stays negative and the row is filtered with None. I move this to the constructor: the set is masked with AllRowFilters, and an empty result becomes the set that holds just None. The masking matters because the present loop never looks at bits above rfPaeth, so a value that has only such bits set must also end in None. The set is now read once per save rather than once per filter type in every row, which makes no difference as long as nothing changes RowFilters during the save.

The first row of each pass must still be filtered against zeros. The present code clears `raw[0]` and sets `current` to 1, which makes the cleared buffer the prior row. The new code clears whichever vector is the prior row when the pass begins. The other vector may hold bytes from the previous pass, as `raw[1]` can today, and FetchRow is expected to overwrite the RowLength bytes it is asked for. RowLength differs between passes, but the buffers are made for fullLength, so they serve all of them.

I should be honest about who gains. TPNGCore sets RowFilters to rfSub alone by default, and with a single allowed filter there is nothing to abandon, because the limit for the first filter is UINT64_MAX. Such a save keeps its one filter run per row and gains only the smaller buffers. The time is saved when a caller allows several filters, which is also when the present code does the most work. The loop in TPNGCore that calls SaveChunk on each chunk ignores the result, and the meaning of that result does not change.

A test should pin the output, not the amount of work. The strongest one saves the same images with the old and the new code and compares the streams byte for byte, for Sub alone, for all filters and for an empty set, with and without Adam7. It should include a row where two filters tie, such as the one with 10, 12, 14, 16, and check that the lower-numbered filter type is stored. A row of zeros that follows a non-zero row is also useful, because it shows that buffers reused after an abandoned trial leave no old bytes in the result.

@@ -81,8 +81,12 @@
 }
 
 // Applies filter Type to Raw (bytes 1..Length; byte 0 unused) against Prior
-// into Out (byte 0 = Type).
-void FilterRow(uint8_t Type, const uint8_t* Raw, const uint8_t* Prior, uint32_t Length, uint32_t Bpp, uint8_t* Out) {
+// into Out (byte 0 = Type). Returns the cost of the row: the sum of its output
+// bytes, taken as signed magnitudes. Stops as soon as the cost reaches Limit;
+// the result is then at least Limit and the rest of Out is not written.
+uint64_t FilterRow(uint8_t Type, const uint8_t* Raw, const uint8_t* Prior, uint32_t Length, uint32_t Bpp,
+                   uint64_t Limit, uint8_t* Out) {
+  uint64_t cost = 0;
   // left and upperLeft are 0 for the first Bpp bytes, and predictions use the unfiltered Raw and
   // Prior bytes, as the decoder expects. For Sub with Bpp 1, raw 10, 12 becomes 10, 2.
   Out[0] = Type;
@@ -99,7 +103,12 @@
       default: break;
     }
     Out[i] = static_cast<uint8_t>(Raw[i] - predicted);
-  }
+    // 0x02 and 0xFE both cost 2.
+    cost += static_cast<uint64_t>(std::abs(static_cast<int8_t>(Out[i])));
+    // The cost never falls, so from here on it cannot end below Limit.
+    if (cost >= Limit) break;
+  }
+  return cost;
 }
 
 // Deflates rows and writes the output as IDAT chunks of at most Limit bytes.
@@ -159,11 +168,58 @@
   bool FOk = false;
 };
 
+// Keeps the raw rows that filtering needs and filters each row with the allowed filter whose
+// output costs the least.
+class TRowFilterPicker {
+ public:
+  // MaxLength is the length of the longest row of any pass. When Allowed holds no filter at all,
+  // the rows are filtered with None.
+  TRowFilterPicker(TRowFilters Allowed, uint32_t MaxLength, uint32_t Bpp)
+      : FAllowed(static_cast<TRowFilters>(Allowed & AllRowFilters)),
+        FBpp(Bpp),
+        FRow(MaxLength + 1),
+        FPrior(MaxLength + 1),
+        FBest(MaxLength + 1),
+        FTrial(MaxLength + 1) {
+    if (FAllowed == 0) FAllowed = RowFilterSet(rfNone);
+  }
+
+  // The next row is the first of its pass and has zeros as its prior row.
+  void StartPass() { std::fill(FPrior.begin(), FPrior.end(), 0); }
+  // Where the raw bytes of the next row go.
+  uint8_t* Row() { return FRow.data() + 1; }
+
+  // Filters the row stored at Row() and makes it the prior row. The result is the filter byte and
+  // Length bytes, valid until the next call.
+  const uint8_t* Pick(uint32_t Length) {
+    uint64_t bestCost = UINT64_MAX;
+    // No filter can beat a cost of 0, so the search ends there.
+    for (int f = rfNone; f <= rfPaeth && bestCost > 0; ++f) {
+      if ((FAllowed & RowFilterSet(static_cast<TRowFilter>(f))) == 0) continue;
+      const uint64_t cost =
+          FilterRow(static_cast<uint8_t>(f), FRow.data(), FPrior.data(), Length, FBpp, bestCost, FTrial.data());
+      // Only a strictly smaller cost replaces the current best, so a tie keeps the
+      // lower-numbered filter and a row that was given up is never taken.
+      if (cost < bestCost) {
+        bestCost = cost;
+        FBest.swap(FTrial);
+      }
+    }
+    FRow.swap(FPrior);
+    return FBest.data();
+  }
+
+ private:
+  TRowFilters FAllowed;
+  uint32_t FBpp;
+  // Each row has one byte in front for the filter type.
+  std::vector<uint8_t> FRow, FPrior, FBest, FTrial;
+};
+
 }  // namespace
 
-// For each row, the image row is fetched into a raw buffer, every allowed filter is tried, and the
-// cheapest result goes to deflate. The two raw buffers then swap, so the row just fetched becomes
-// the prior row.
+// Each image row is fetched into the filter picker's row, and the result of the cheapest allowed
+// filter goes to deflate.
 bool TChunkIDAT::SaveChunk(TStream& Stream) {
   TPNGCore& owner = *OwnerImage();
   TChunkIHDR& h = owner.RequireHeader();
@@ -185,11 +241,7 @@
   // 4-bit gray gives 0, which is raised to 1.
   PixelStride = std::max(1u, bitsPerPixel / 8);
 
-  // The six write buffers: the current and previous raw rows, and one
-  // candidate per filter.
-  std::vector<uint8_t> raw[2] = {std::vector<uint8_t>(fullLength + 1), std::vector<uint8_t>(fullLength + 1)};
-  std::vector<uint8_t> candidates[5];
-  for (auto& c : candidates) c.resize(fullLength + 1);
+  TRowFilterPicker picker(owner.RowFilters, fullLength, PixelStride);
 
   TIdatWriter writer(Stream, owner.DeflateLevel, owner.IdatChunkLimit());
   if (!writer.Ok()) return false;
@@ -206,40 +258,12 @@
     RowLength = static_cast<uint32_t>(RowBytesFor(pixels, h.ColorType, depth));
     // A pass without columns writes no rows at all, not even filter bytes.
     if (RowLength == 0) continue;
-    // raw[0] is zeroed and current starts at 1, so the first row of each pass filters against
-    // zeros.
-    std::fill(raw[0].begin(), raw[0].end(), 0);
-    int current = 1;
+    picker.StartPass();
     for (uint32_t r = shape.RowStart; r < RowCount; r += shape.RowStep) {
-      uint8_t* row = raw[current].data();
       const uint8_t* alpha = h.AlphaPlane != nullptr ? h.AlphaPlane + static_cast<size_t>(r) * RowPixels : nullptr;
       FetchRow(h, depth, owner.InverseGammaMap, h.RowAddress(r), alpha, pixels, shape.ColumnStart, shape.ColumnStep,
-               row + 1, RowLength);
-      // Among the allowed filters, the one whose output bytes, taken as
-      // signed, sum to the least.
-      int best = -1;
-      uint64_t bestCost = 0;
-      for (int f = rfNone; f <= rfPaeth; ++f) {
-        if ((owner.RowFilters & RowFilterSet(static_cast<TRowFilter>(f))) == 0) continue;
-        FilterRow(static_cast<uint8_t>(f), row, raw[1 - current].data(), RowLength, PixelStride,
-                  candidates[f].data());
-        uint64_t cost = 0;
-        // Bytes are counted as signed magnitudes: 0x02 and 0xFE both cost 2.
-        for (uint32_t i = 1; i <= RowLength; ++i) cost += static_cast<uint64_t>(std::abs(static_cast<int8_t>(candidates[f][i])));
-        // Only a strictly smaller cost replaces the current best, so a tie keeps the
-        // lower-numbered filter.
-        if (best < 0 || cost < bestCost) {
-          best = f;
-          bestCost = cost;
-        }
-      }
-      // When RowFilters allows no filter at all, the row is written with None.
-      if (best < 0) {
-        best = rfNone;
-        FilterRow(rfNone, row, raw[1 - current].data(), RowLength, PixelStride, candidates[rfNone].data());
-      }
-      if (!writer.Write(candidates[best].data(), static_cast<size_t>(RowLength) + 1)) return false;
-      current ^= 1;
+               picker.Row(), RowLength);
+      if (!writer.Write(picker.Pick(RowLength), static_cast<size_t>(RowLength) + 1)) return false;
     }
   }
   // RowLength is set back to the full width once the passes have changed it.
